The item update tests run place updates on a parsed item under allocation failures, but no such test covers making an item a whole copy of another. That operation promises the same thing: the item ends up with all of the source's attributes, in order, or stays exactly as it was. Please cover it when each allocation fails in turn, both for an item that loses attributes and for one that grows to the attribute limit. Also check that a prepared copy leaves the item alone until it is applied, and that it can be discarded. A half-copied item would mix two places.

The table in the allocation failure test describes a case as a `Text`, a `Kind`, a `Place` and the `Updated` text. The loop turns every row into the same call, `UpdateWholeItem(file(), c.Kind, "A.TXT", c.Place)`. A row can therefore only express setting a place on an item. The store also has `PrepareWholeCopy`, which makes an element's attributes those of a source element, whatever they are, and it makes the same promise of whole or not at all. No row can reach it.

The two operations differ enough that one does not vouch for the other. A place update touches only the fields of the item's kind and leaves foreign attributes such as `note` in place, as the expected texts of both rows show. A whole copy works by position: attribute i gets the source's attribute i, and whatever lies beyond the source's count goes. Its mistakes would be different ones, such as a wrong order, a tail that survives, or an array that is not grown far enough.

The loop already has the machinery I want. It arms `FailAt` for allocation `n`, makes the change, clears the faults and looks at `done`. Writing a second loop for copies would duplicate all of that, and the two could drift apart. I prefer to let each row carry its own operation as a `std::function<bool()>` named `Change`, so the loop only calls `c.Change()`. The two existing rows keep their calls with the same kind, path and place, now written in a lambda, and their texts and expected results stay as they are.

A copy needs a source that outlives the rounds of the loop, because `file()` is read afresh for them. I add a second handle, `other_`, to the fixture. It stands on the default environment and not on `env_`, for two reasons. The faults armed on `env_` must hit only the copy itself, and `env_.Live()` has to be able to reach 0 while the source is still loaded. Two handles are also probably close to how the merge uses this, with one document in memory and another just read from disk.

`LoadOther` writes a file of its own in the temporary folder and loads it into `other_`. `CopyWhole` finds the editor item of a path in both handles, prepares the copy, and returns false if that fails, otherwise applies it and returns true. Looking both items up by the same path keeps the `path` attribute equal before and after. That matters because the document has an index by type and path, and a raw attribute copy that changed the path would leave that index out of step. The test should not create a state the store itself probably avoids.

The first copy row is the one that shrinks. Its item holds `type`, `path`, `note="old"`, `line="1"`, `column="2"`, `top="3"`, `extra="x"` and `table="oem"`, which is eight attributes. The source holds `type`, `path`, `line="7"`, `column="8"`, `top="9"` and `note="new"`, which is six. After the copy the document must read exactly as the source line: the four attributes after `path` are replaced by position, and `extra` and `table` are gone. With the present lines, that same text could only be given to `UpdateWholeItem`, which keeps `note` and `extra` because they are no fields of an editor item.

The four replaced attributes in that row differ from the source in both name and value at their position. This is deliberate, because each of them then needs a new name string and a new value string. That gives eight allocations to fail if every string is allocated separately, which the ownership rules of the attribute strings imply. A source with the same names in the same order would exercise much less of the positional replacement.

The second copy row is the one that grows. Its item is `b.txt` with three attributes, and the source is an item with as many attributes as an element can hold. A parsed node has room only for what was read, so this copy needs a larger attribute array as well as new strings. A failure can then come after the array has grown but before all strings are made, which is the state where a half-done change is most likely to leak through. The item must still read as its original three attributes.

The attribute limit test already builds such a full item in place: three named attributes and `kMaxAttributes - 3` fillers, which is 29 fillers for a limit of 32. I need the same text for the copy source, so I move the construction into `FullItem(path)` and have both tests use it. For `a.txt` it gives the same string as before, so the checks of the limit test still run on the same input.

Failing allocations show what happens when preparation breaks off, but not that a successful preparation keeps its hands off the document. A separate test pins that down. It prepares a copy of a one-line item onto the full `a.txt`, compares the text with the one before, discards the update and compares again. `HoldsSameAttributes` must then still say false. After a real `CopyWhole` it must say true, and the two documents must have the same text. The handle is closed at the end and `Live()` has to be 0, so strings lost by the discard would show up.

I leave out one neighbouring case on purpose, which is copying an item onto one that already holds the same attributes. Such a copy has nothing to allocate, so a row for it in a table about allocation failures would say little.

Two comments need care. The one at the top of the file speaks of item updates only, so it should name whole copies too. The one above the editor and viewer places says that two of each item's attributes are there already, which is true of the update rows but not of the copies. I limit it to the updates and give the copies their own comment beside their source. Apart from `<functional>` no new header is needed, since the copy functions are declared in `store/item_update.h`, which is included already.

@@ -1,8 +1,10 @@
-// Item updates that happen whole or not at all, on parsed items (whose
+// Item updates and whole copies (an item taking over all attributes of
+// another) that happen whole or not at all, on parsed items (whose
 // strings live in the parse's block and whose attribute array has room for
 // exactly what was read) and on items at the attribute limit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "common/fault_env.h"
@@ -28,6 +30,13 @@
     return text;
 }
 
+// The line of an editor item with as many attributes as an element holds.
+std::string FullItem(const std::string& path) {
+    std::string text = "<item type=\"editor\" path=\"" + path + "\" line=\"1\"";
+    for (int i = 0; i < markup::kMaxAttributes - 3; ++i) text += " x" + std::to_string(i) + "=\"0\"";
+    return text + ">\r\n";
+}
+
 class ItemUpdateTest : public ::testing::Test {
 protected:
     // A fresh handle on the environment that has read `text`.
@@ -38,34 +47,62 @@
     }
     // Closes the handle: everything it made is released.
     void Close() { handle_.Close(); }
+    // Has `other_` read `text`: the items that whole copies are made from.
+    void LoadOther(const std::string& text) {
+        const std::string path = temp_.File("other.cfg");
+        ASSERT_TRUE(testing_support::WriteWholeFile(path, text));
+        ASSERT_TRUE(Load(other_, path.c_str()));
+    }
+    // Makes the editor item of `path` a whole copy of the one in `other_`.
+    bool CopyWhole(const char* path) {
+        markup::MarkupNode* item = FindItem(file(), ItemKind::Editor, path);
+        const markup::MarkupNode* source = FindItem(*other_.get(), ItemKind::Editor, path);
+        ItemUpdate update{};
+        if (!PrepareWholeCopy(&update, item, source)) return false;
+        ApplyItemUpdate(&update);
+        return true;
+    }
 
     testing_support::TempDir temp_;
     std::string path_ = temp_.File("positions.cfg");
     FaultEnv env_{platform::Env::Default()};
     store_testing::OpenedFile handle_{&env_};
+    // Not on env_: its faults and its count of live blocks leave this one out.
+    store_testing::OpenedFile other_;
     PositionFile& file() { return *handle_.get(); }
 };
 
 TEST_F(ItemUpdateTest, ParsedItemIsUpdatedWholeOrNotAtAllUnderEveryAllocationFailure) {
-    // Two of each item's attributes are there, the others are new (the
+    // Updates: two of each item's attributes are there, the others new (the
     // parsed node needs a larger attribute array as well as the new
     // strings), and one goes: the viewer's table, which has nothing to say.
     StoredPlace editor = store_testing::Position(12, 3, 4, 5, 1);
     editor.Editor.Marks.Slot[3] = Bookmark{7, 1, 2, 0};
     StoredPlace viewer = store_testing::ViewerAt(4294967296LL, 2, 1, kWrapWords);
+    // Whole copies: a.txt gets other attributes in other places and loses
+    // its last two, b.txt grows from three attributes to the limit.
+    const std::string shorter =
+        "<item type=\"editor\" path=\"a.txt\" line=\"7\" column=\"8\" top=\"9\" note=\"new\">\r\n";
+    ASSERT_NO_FATAL_FAILURE(LoadOther(shorter + FullItem("b.txt")));
     struct Case {
         std::string Text;
-        ItemKind Kind;
-        StoredPlace Place;
+        std::function<bool()> Change;
         std::string Updated;
     };
     const Case cases[] = {
-        {"<item type=\"editor\" path=\"a.txt\" note=\"kept\">\r\n", ItemKind::Editor, editor,
+        {"<item type=\"editor\" path=\"a.txt\" note=\"kept\">\r\n",
+         [&] { return UpdateWholeItem(file(), ItemKind::Editor, "A.TXT", editor); },
          "<item type=\"editor\" path=\"A.TXT\" note=\"kept\" line=\"12\" column=\"3\" top=\"4\" left=\"5\" "
          "overtype=\"1\" bookmarks=\"3:7,1,2,0\">\r\n"},
-        {"<item type=\"viewer\" path=\"a.txt\" table=\"oem\" note=\"kept\">\r\n", ItemKind::Viewer, viewer,
+        {"<item type=\"viewer\" path=\"a.txt\" table=\"oem\" note=\"kept\">\r\n",
+         [&] { return UpdateWholeItem(file(), ItemKind::Viewer, "A.TXT", viewer); },
          "<item type=\"viewer\" path=\"A.TXT\" note=\"kept\" offset=\"4294967296\" left=\"2\" hex=\"1\" "
          "wrap=\"2\">\r\n"},
+        {"<item type=\"editor\" path=\"a.txt\" note=\"old\" line=\"1\" column=\"2\" top=\"3\" extra=\"x\" "
+         "table=\"oem\">\r\n",
+         [&] { return CopyWhole("a.txt"); }, shorter},
+        {"<item type=\"editor\" path=\"b.txt\" line=\"2\">\r\n", [&] { return CopyWhole("b.txt"); },
+         FullItem("b.txt")},
     };
     for (const Case& c : cases) {
         int sites = 0;
@@ -75,7 +112,7 @@
             const std::string before = TextOf(file());
             const int allocations = env_.Calls(FaultEnv::Op::Alloc);
             if (n > 0) env_.FailAt(FaultEnv::Op::Alloc, n, FaultEnv::Fault::Fail);
-            bool done = UpdateWholeItem(file(), c.Kind, "A.TXT", c.Place);
+            bool done = c.Change();
             env_.ClearFaults();
             if (n == 0) {
                 ASSERT_TRUE(done);
@@ -93,16 +130,32 @@
 }
 
 TEST_F(ItemUpdateTest, ItemAtTheAttributeLimitGetsWhatFitsAndSaysSo) {
-    std::string text = "<item type=\"editor\" path=\"a.txt\" line=\"1\"";
-    for (int i = 0; i < markup::kMaxAttributes - 3; ++i) text += " x" + std::to_string(i) + "=\"0\"";
-    text += ">\r\n";
-    LoadText(text);
+    LoadText(FullItem("a.txt"));
     EXPECT_FALSE(UpdateWholeItem(file(), ItemKind::Editor, "a.txt", store_testing::Position(9, 8)));
     EXPECT_EQ(store_testing::StoredLine(&file(), "a.txt"), 9);
     const markup::MarkupNode* item = FindItem(file(), ItemKind::Editor, "a.txt");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->AttributeCount, markup::kMaxAttributes);
     EXPECT_EQ(markup::GetAttribute(item, "column"), nullptr);
+    Close();
+    EXPECT_EQ(env_.Live(), 0);
+}
+
+TEST_F(ItemUpdateTest, PreparedWholeCopyLeavesTheItemAloneUntilItIsApplied) {
+    LoadText(FullItem("a.txt"));
+    LoadOther(store_testing::ItemLine("a.txt", 9));
+    const std::string before = TextOf(file());
+    markup::MarkupNode* item = FindItem(file(), ItemKind::Editor, "a.txt");
+    const markup::MarkupNode* source = FindItem(*other_.get(), ItemKind::Editor, "a.txt");
+    ItemUpdate update{};
+    ASSERT_TRUE(PrepareWholeCopy(&update, item, source));
+    EXPECT_EQ(TextOf(file()), before);
+    DiscardItemUpdate(&update);
+    EXPECT_EQ(TextOf(file()), before);
+    EXPECT_FALSE(HoldsSameAttributes(item, source));
+    EXPECT_TRUE(CopyWhole("a.txt"));
+    EXPECT_TRUE(HoldsSameAttributes(item, source));
+    EXPECT_EQ(TextOf(file()), TextOf(*other_.get()));
     Close();
     EXPECT_EQ(env_.Live(), 0);
 }
